When a life resumes on a level with clones, clones that walked at different delays far behind the hero can end up at the same delay, so two copies walk as one for the rest of that life. Clones with different delays should stay apart after a resume. The nearest must still give the new life its full wait, and delays that already fit should come out as they do today.

`resume_clones` moves every clone back by the same amount, `later`, so that the nearest one is at least `WAIT` ticks behind the hero. Delays live in a 256-entry trail indexed by a `std::uint8_t`, so the loop caps each shifted delay with `std::min(255, delays[i] + later)`. That cap treats each clone on its own. Once two clones are both pushed past 255, both get exactly 255 and read the same entry on every tick, although the comment above promises that none stacks on another.

Take `EARLY_CLONE_READ` as 200, which makes `WAIT` 56. With saved delays of 10, 220 and 240, `later` is 46 and the shifted values are 56, 266 and 286. The present lines turn these into 56, 255 and 255, so the last two clones merge. With the new lines they become 56, 247 and 255. Delays of 30, 100 and 180 give 56, 126 and 206 both before and after, because no shifted delay reaches the cap.

The smallest alternative is to limit `later` so that the farthest clone lands on 255. That keeps the spacing exact, but in the first example it allows a shift of only 15 and brings the nearest clone out after 25 ticks, which defeats the purpose of the wait. Scaling all delays into the available range would move clones that have no problem, and rounding could still merge two that are a tick apart. I prefer to leave the nearer clones alone and let the far ones close up against the end of the trail.

To do that I visit the clones from the farthest to the nearest, through a sorted list of indices, because I do not want to rely on the saved delays being in any order. Each clone is limited to the delay just given to the one farther back, less their old gap or 8 ticks, whichever is smaller. Using the smaller value means that clones that were 3 ticks apart stay 3 apart, and clones that already shared a delay still share it. It also means that a list needing no shift comes through unchanged, since the limit can never fall below a clone's own delay. `CloneTrail` holds at most seven clones, so six gaps of 8 take 48 ticks and the limit never cuts a shifted delay to less than 207. The nearest clone therefore still gets its full `WAIT`.

The empty list is already rejected by the guard at the top of the function, so reading the front and back of the sorted list is safe. A test should resume with 10, 220 and 240 and expect 56, 247 and 255 back from `take_clone_delays`, then repeat this with the same delays in another order to check that each clone keeps its own place. It should also pin a list that fits, such as 30, 100 and 180, and a pair of equal delays. The only new dependency is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 #include "play/clones.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "play/play_state.h"
 
@@ -45,11 +46,25 @@
     // gets the wait a clone of a new trail gives: when the nearest would come
     // sooner, all come that much later, keeping their spacing.
     constexpr int WAIT = 256 - EARLY_CLONE_READ;
-    const int nearest = *std::min_element(delays.begin(), delays.end());
-    const int later = std::max(0, WAIT - nearest);
-    for (std::size_t i = 0; i < trail.count; ++i) {
-        const int delay = std::min(255, delays[i] + later);
+    // The trail reaches only so far back. Clones the wait would push past its
+    // end close up in front of it instead: they stay this many ticks apart,
+    // or as far apart as they were when that is less.
+    constexpr int TRAIL_REACH = 255;
+    constexpr int CLOSED_UP = 8;
+    // From the farthest clone to the nearest.
+    std::vector<std::size_t> order(trail.count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return delays[a] > delays[b]; });
+    const int later = std::max(0, WAIT - delays[order.back()]);
+    int limit = TRAIL_REACH;
+    int farther = delays[order.front()];  // the old delay of the clone before
+    for (const std::size_t i : order) {
+        limit -= std::min(CLOSED_UP, farther - delays[i]);
+        const int delay = std::min(limit, delays[i] + later);
         trail.reads[i] = static_cast<std::uint8_t>(trail.write - delay);
+        limit = delay;
+        farther = delays[i];
     }
 }
 
